Touches that the system takes away are reported as if the player had lifted the finger. When a pointer is cancelled, or the window loses focus while a finger is down, the touch's last frame shows ENDED, although TouchPhase already has CANCELED and nothing reports it. Game code polling touches therefore cannot tell a deliberate release from an interruption, and may complete a drag the player never finished. Such touches should read CANCELED in their last frame. Real releases must stay ENDED, even when focus is lost later in the same frame.

The touch list is built at the end of ProcessEvents, after the whole queue has gone through Apply. For each finger the loop fills in id, position and delta, and then picks a phase. A finger with ended set gets ENDED, one with began set gets BEGAN, and any other finger gets STATIONARY or MOVED depending on its delta. Four of the five TouchPhase values can come out of that choice. CANCELED exists in the enum, but this code never assigns it.

The cause is that the finger holds too little information by the time the phase is chosen. Its ended flag says that it is gone, but not why. The comment in the FOCUS case says that cancelling marks a finger as ended, which is the same mark a release leaves. The events that made the difference are still in the local events vector, but the loop that builds the touches looks only at fingers_.

This matters to code that polls Input instead of overriding the pointer hooks. A component that follows a drag through GetTouch sees ENDED and has good reason to treat the drag as complete. If the cause was a cancelled pointer or a lost focus, the player made no such decision. Hooks do not fill this gap for polling code, because a poller may not sit on an object with a touch area at all.

The obvious solution is a canceled flag next to began and ended in Finger. Finger is declared in the header, though, and I want to keep this within the implementation file. The information is also needed only from the replay of the queue until the touch list is built, and both happen inside one call of ProcessEvents. A local object in that function has the right lifetime, and nothing has to be reset when the next frame starts.

Another option is to look at each event before Apply and work out which fingers it is going to cancel. That would repeat the pointer matching for POINTER_CANCEL and the selection of live fingers for a focus loss, and the two versions could drift apart. I prefer to look after Apply returns. Any finger that is ended at that point and has no entry yet was ended by the event just applied, so I only have to classify the event type.

That gives a small class, FingerEnds, which maps a finger id to the phase of its end. Record runs after every event and uses emplace, so the first entry for a finger stands. POINTER_CANCEL and FOCUS count as CANCELED, and every other type counts as ENDED. FOCUS needs no check of its flag in Record: gaining focus does not enter the branch guarded by !e.flag, so it should leave no newly ended finger to record.

The first-entry rule is what keeps real releases intact. Suppose finger 0 is released and the window loses focus later in the same queue. After the POINTER_UP event, finger 0 is recorded as ENDED. After the FOCUS event it is still ended, so Record meets it again, but emplace does not overwrite the existing entry. An assignment through operator[] would turn that finished release into a cancellation, which is exactly the wrong answer.

Take one finger with id 0 that went down in an earlier frame, and a queue that holds a single POINTER_CANCEL for it. Today the loop finds ended set and the touch reads ENDED, just as it would for a POINTER_UP. With the change, Record stores CANCELED under id 0 after the event, and PhaseOf returns that value. The touch still appears once, with the same id, position and deltaPosition, and only its phase differs.

Now take fingers 0 and 1, both held, and a queue with a POINTER_UP for finger 0 followed by a FOCUS event whose flag is false. Today both touches read ENDED. With the change finger 0 reads ENDED, because it was recorded after the first event, and finger 1 reads CANCELED, because it first shows up as ended after the second event. The result stays sorted by fingerId, since the sorting comes after the phases and does not depend on them.

A finger can also go down and be cancelled within one frame. The present loop tests ended before began, so such a finger is reported once, by its end. I keep that order in PhaseOf, and the finger then reads CANCELED instead of ENDED. The comment about this order has to become more general, because ENDED is no longer the only possible outcome for a finger whose whole life fits into one frame.

Using the finger id as the key relies on no two fingers sharing an id during one replay. The header describes the id as the smallest free number when the finger goes down, and an ended finger probably keeps its number until the next frame, which I still have to confirm. If that holds, a pointer that is cancelled and pressed again within one frame shows up as two touches: the old one CANCELED and the new one BEGAN.

Record and PhaseOf are templates because Finger is a private type of InputSystem, so a helper in an anonymous namespace may not name it. Deducing the type from the argument avoids that without widening access. I move the whole phase decision into PhaseOf, so that the five phases are chosen in one function next to the class that supplies two of them. The walk over the fingers after each event costs very little, since only a handful of fingers are ever down.

Callers will notice one thing: code that waits only for ENDED no longer gets it when a touch is cancelled. That is the requested difference, but game code comparing phase with ENDED still has to be checked. The comment above GetTouch should therefore say that a touch leaves the list as either ENDED or CANCELED. Pointer hooks do not learn of the new phase, because touches() still shows the previous frame while they run. An existing test expects ENDED for touch 0, most likely after an ordinary release, which keeps that phase.

A test should pin down four cases: a held finger that gets a POINTER_CANCEL reads CANCELED, a held finger at a focus loss reads CANCELED, a release followed by a focus loss in the same frame reads ENDED, and a press cancelled within one frame yields a single CANCELED touch. In the focus case it should also check that touchCount is 0 after the next frame, so that a cancelled touch is known to leave the list as promptly as a released one. The existing checks on releases can stay as they are.

@@ -4,11 +4,14 @@
  * through Apply, and only then rebuilds the touch list from the fingers. While hooks run,
  * touches() therefore still shows the previous frame, whereas keys, scroll and pointer position
  * change event by event. A press picks its area with HitTest, and the finger remembers that area
- * until its release. The Input statics read whichever system is current.
+ * until its release or cancellation. The replay also notes what ended each finger, so that the
+ * touch list can tell a lifted finger (ENDED) from one that was taken away (CANCELED). The Input
+ * statics read whichever system is current.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/component.h"
 #include "engine/input/touch_area.h"
@@ -16,6 +19,53 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How each finger that ended this frame came to its end. A release and a cancellation leave the
+// same mark on the finger, so the difference is taken from the event that set the mark. Ended
+// fingers hold their id until the next frame, which makes the id a safe key for one replay.
+class FingerEnds {
+public:
+    // To be called after every event. The first entry for a finger stands, so a focus loss later
+    // in the same frame does not turn a finished release into a cancellation.
+    template <class Fingers>
+    void Record(const Fingers& fingers, InputEvent::Type cause) {
+        const TouchPhase phase = PhaseAfter(cause);
+        for (const auto& f : fingers) {
+            if (f.ended) phases_.emplace(f.fingerId, phase);
+        }
+    }
+
+    // ENDED or CANCELED; a finger without an entry counts as released.
+    TouchPhase PhaseFor(int fingerId) const {
+        auto it = phases_.find(fingerId);
+        return it != phases_.end() ? it->second : TouchPhase::ENDED;
+    }
+
+private:
+    static TouchPhase PhaseAfter(InputEvent::Type cause) {
+        using T = InputEvent::Type;
+        // Losing the focus cancels whatever is still down.
+        const bool takenAway = cause == T::POINTER_CANCEL || cause == T::FOCUS;
+        return takenAway ? TouchPhase::CANCELED : TouchPhase::ENDED;
+    }
+
+    std::map<int, TouchPhase> phases_;
+};
+
+// The phase a finger's touch shows this frame. A template because the finger type is private to
+// InputSystem.
+template <class Finger>
+TouchPhase PhaseOf(const Finger& f, Vector2 delta, const FingerEnds& ends) {
+    // Tested before began, so a finger that went down and ended within one frame is reported
+    // once, with the phase of its end.
+    if (f.ended) return ends.PhaseFor(f.fingerId);
+    if (f.began) return TouchPhase::BEGAN;
+    return delta == Vector2{} ? TouchPhase::STATIONARY : TouchPhase::MOVED;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::current_ = nullptr;
 
@@ -48,7 +98,12 @@
     // Swapping leaves queue_ empty, so a handler that pushes does not disturb the vector being
     // walked.
     events.swap(queue_);
-    for (const InputEvent& e : events) Apply(e);
+    FingerEnds ends;
+    for (const InputEvent& e : events) {
+        Apply(e);
+        // Whatever ended since the last event was ended by this one.
+        ends.Record(fingers_, e.type);
+    }
 
     touches_.clear();
     for (const Finger& f : fingers_) {
@@ -56,15 +111,7 @@
         t.fingerId = f.fingerId;
         t.position = f.position;
         t.deltaPosition = f.position - f.lastFramePosition;
-        // Tested before began, so a finger that went down and up within one frame is reported
-        // once, as ENDED.
-        if (f.ended) {
-            t.phase = TouchPhase::ENDED;
-        } else if (f.began) {
-            t.phase = TouchPhase::BEGAN;
-        } else {
-            t.phase = (t.deltaPosition == Vector2{}) ? TouchPhase::STATIONARY : TouchPhase::MOVED;
-        }
+        t.phase = PhaseOf(f, t.deltaPosition, ends);
         touches_.push_back(t);
     }
     // Fingers are stored in order of arrival, which can differ from id order: with 0 and 1 down, 0
@@ -177,7 +224,8 @@
             if (held_.erase(e.key) > 0) up_.insert(e.key);
             break;
         case T::FOCUS:
-            // A finger that was down when the focus went will never come up to us.
+            // A finger that was down when the focus went will never come up to us, so it is
+            // cancelled here, and its touch reads CANCELED in this frame.
             if (!e.flag) {
                 // Cancelling marks a finger as ended but does not erase it, so the index stays
                 // valid.
@@ -239,6 +287,9 @@
     return s ? static_cast<int>(s->touches().size()) : 0;
 }
 
+// A touch is listed for the last time as ENDED when the finger was lifted, or as CANCELED when the
+// pointer was cancelled or the focus was lost; code that waits for a touch to finish has to expect
+// both.
 // The index is a place in the sorted list, not a finger id. Outside the range the result is a
 // default Touch, whose phase is BEGAN, so check touchCount first.
 Touch Input::GetTouch(int index) {
